Wheel zooming and panning in the live plots have no limits. A few turns of the wheel can shrink the curves to a speck or magnify an empty patch, and a long drag can push them right out of the view, leaving a blank plot. Keep the mouse within a sensible distance of the shown curves: a wheel zoom should stop at a widest and a narrowest view, and a pan should stop while part of the curves' range is still in sight. Ordinary zooms and pans should give the same ranges as today, as should plots without finite data.

In the present code the mouse handlers hand the view over completely. `wheelEvent` clears `following` and calls `QCPAxisRect::wheelEvent`, and `mouseMoveEvent` ends with `QCPAxisRect::mouseMoveEvent`. Nothing looks at the ranges afterwards, so whatever the plotting library computes is what the user gets. As far as I know, the library only refuses ranges that are numerically invalid, and that is far beyond anything useful on a plot.

The result is easy to work out for the x axis, where the samples run from 0 to 49. With a view of 0 to 49, a drag that asks for 100 to 149 gets exactly that, and there is no curve in it. Repeated zooming out is no better, because each step multiplies the span again and the curves end up as a speck. The program does call `follow_items` on the view box, but a pan or a wheel zoom has cleared `following` by then, so I don't expect that call to bring the curves back.

The limits need a reference, and the natural one is the range that a fit would show. `fit_to_shown_curves` already computes it: x from the lowest to the highest finite key, y through `telemetry::fitted_value_range`. At present it writes the result straight to the axes, so nothing else can use it. I therefore turn the scan into a free function, `shown_ranges`, which returns an optional range for each axis, and `fit_to_shown_curves` becomes a short loop that applies whichever ranges exist.

The conditions of the fit have to survive that move exactly. The x axis still needs `low[0] < high[0]`, and y still accepts `low[1] <= high[1]`, so a flat curve gets its margin and a single key leaves x alone. Without a finite point both optionals stay empty and neither axis changes. The new limits use the same optionals, so an axis without a reference range is simply not limited.

For zooming I choose a widest view of 100 fitted ranges and a narrowest of 0.001 of one. For x from 0 to 49 that means spans between 0.049 and 4900. These are deliberately loose: somebody who is looking at the curves should not meet them, and at the wide end the curves still take up about a hundredth of the axis. A tighter limit would be awkward for flat data, where the fitted y range is only 0.1 high and any ordinary view is already many times that.

When a wheel step overshoots, cutting the span around the view's centre would make the plot slide under the cursor. A wheel zoom moves both ends linearly away from or towards the point under the cursor, so interpolating between the ranges before and after the step gives a smaller zoom around the same point. `limited_zoom` does that. Suppose the x view is 0 to 4800 and a wheel step asks for -400 to 5200, a span of 5600. Today the view becomes -400 to 5200. With the limit at 4900, one eighth of the step is allowed, and the view becomes -50 to 4850.

For panning, the span stays as it is and only the position is limited. `limited_pan` requires an overlap of a tenth of the smaller of the view and the curves' range. In the drag from 0 to 49 towards 100 to 149, the overlap is 4.9, so the lower end stops at 44.1 and the view is 44.1 to 93.1. In the other direction it stops at -44.1. Taking the smaller of the two spans matters, because a tenth of a very wide view could be more than the curves' whole range, and a tenth of the curves' range could be more than a closely zoomed view.

A view may already be beyond these limits before the gesture, for example because the data changed or the ranges were set in code. Snapping it back on the first wheel step or mouse move would be a surprise. Both functions therefore include the range before the event among the allowed ones: a zoom may not go further out than it already is, and a pan may not go further away, but both may come back. This also means the bounds given to `std::clamp` are always in order, and the interpolation never divides by zero, since an equal span is returned before the division.

There is one case that I leave to the pan. A wheel zoom limits the span only, so zooming in on a point beside the curves' range can leave them outside the view. Moving the view then would break the fixed point under the cursor, which people rely on more. From such a view a drag towards the curves works normally, and a drag further away has no effect.

I considered limiting inside a handler for the axes' `rangeChanged` signal, connected in the constructor. That would also catch ranges set by the program itself, including the fit, and such callers should get the range they ask for. Comparing the ranges before and after the base handler restricts the limits to the mouse. It needs no new member either: the state is two ranges that live for the duration of one event, so the class declaration stays as it is.

The pan limit must not make a drag drift. The base class probably computes each position from the range at the start of the drag, and since `limited_pan` keeps the span, the conversion from pixels to coordinates stays the same for the next move. When the pointer comes back, the view should leave the limit at the place where it reached it. That is worth checking with a drag that goes out and back.

Exactness matters for ordinary gestures. If a limit does not apply, both functions return the range that the base class set, not one rebuilt from a sum, and `limit_view` then leaves the axis alone. An axis that the event did not change is skipped too, so moves without a pan cost one pass over the curves and nothing else. The axes are treated separately: when x has reached its widest span, y can still zoom until it meets its own limit.

When a range is corrected, the base class has probably already asked for a replot with the unlimited one. `limit_view` therefore calls `station::show_plot_changes` after setting the range, so that the next repaint shows the corrected view. Something connected to the axes' range signals would see both values for that event; I accept that, because the last one is right.

A test should pin down the two worked examples, the same drag in the opposite direction, and zooming in until the span stops at 0.049. It should also check that a single wheel step and a short drag from a fitted view give precisely the library's ranges, that a plot with only infinite values is not limited, and that both gestures still clear `following`. Finally, a view set far away in code should stay put until the mouse moves it, and should then only be able to come closer.

@@ -4,7 +4,8 @@
  * when the text, the sub-pixel place, the pixel ratio or the render hints change; setText empties
  * the cache and asks station::show_plot_changes for a repaint. CustomViewbox fits its axes to the
  * shown curves while `following` holds, and a pan, wheel zoom or right-click clears it. Press,
- * move and release together decide whether a release counts as a click.
+ * move and release together decide whether a release counts as a click. limit_view keeps what a
+ * pan or a wheel zoom does to the view within reach of the shown curves.
  */
 #include "sim_link/plot_items.h"
 
@@ -13,7 +14,10 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "sim_link/plot_paint.h"
 #include "telemetry/plot_data.h"
@@ -21,6 +25,17 @@
 namespace {
 const QColor label_text_colour(200, 200, 200);
 constexpr int picture_margin = 4;  // device pixels around the text's box, for overhangs
+
+// How far the mouse may take the view from the curves. The zoom limits are multiples of the range
+// that a fit would show; the pan limit is a share of that range or of the view, the smaller one.
+constexpr double widest_view = 100;
+constexpr double narrowest_view = 0.001;
+constexpr double kept_share = 0.1;
+
+// The axes that the view box fits and limits; the arrays of ranges below are in this order.
+constexpr std::array<QCPAxis::AxisType, 2> view_axes = {QCPAxis::atBottom, QCPAxis::atLeft};
+using ViewRanges = std::array<QCPRange, 2>;
+using CurveRanges = std::array<std::optional<QCPRange>, 2>;
 }  // namespace
 
 PlotLabelItem::PlotLabelItem(QCustomPlot* plot, const QString& text) : QCPLayoutElement(plot) {
@@ -117,12 +132,14 @@
     if (following) fit_to_shown_curves();
 }
 
-// Over the finite points of the shown curves (a beam without echo reads infinity).
-void CustomViewbox::fit_to_shown_curves() {
+namespace {
+// The ranges that a fit shows, over the finite points of the shown curves (a beam without echo
+// reads infinity).
+CurveRanges shown_ranges(const QList<QCPGraph*>& curves) {
     // Starting from +inf and -inf means that, when no shown curve has a finite point, low stays
-    // above high and neither axis changes.
+    // above high and neither axis gets a range.
     double low[2] = {qInf(), qInf()}, high[2] = {-qInf(), -qInf()};
-    for (QCPGraph* curve : graphs()) {
+    for (QCPGraph* curve : curves) {
         if (!curve->visible()) continue;
         for (const QCPGraphData& point : *curve->data()) {
             if (!std::isfinite(point.key) || !std::isfinite(point.value)) continue;
@@ -133,14 +150,69 @@
             }
         }
     }
-    QCPAxis* const axes[2] = {axis(QCPAxis::atBottom), axis(QCPAxis::atLeft)};
+    CurveRanges ranges;
     // The x range needs a real span, because a single key would give an empty range; the y range
     // accepts low == high and hands it to fitted_value_range.
-    if (low[0] < high[0]) axes[0]->setRange(low[0], high[0]);  // the samples' x = 0 to 49
+    if (low[0] < high[0]) ranges[0] = QCPRange(low[0], high[0]);  // the samples' x = 0 to 49
     if (low[1] <= high[1]) {  // with a margin, so that the lowest and highest curves show
         const auto [bottom, top] = telemetry::fitted_value_range(low[1], high[1]);
-        axes[1]->setRange(bottom, top);
-    }
+        ranges[1] = QCPRange(bottom, top);
+    }
+    return ranges;
+}
+
+// The limits below count the range before the event as allowed, so that a view already past a
+// limit does not jump: it may come back, but go no further.
+
+// What a wheel zoom from `before` to `after` may show.
+QCPRange limited_zoom(const QCPRange& before, const QCPRange& after, const QCPRange& curves) {
+    const double narrowest = std::min(before.size(), narrowest_view * curves.size());
+    const double widest = std::max(before.size(), widest_view * curves.size());
+    const double size = std::clamp(after.size(), narrowest, widest);
+    if (size == after.size()) return after;
+    // Both ends go the same part of their way, which keeps the point under the cursor in place.
+    const double part = (size - before.size()) / (after.size() - before.size());
+    return QCPRange(before.lower + part * (after.lower - before.lower),
+                    before.upper + part * (after.upper - before.upper));
+}
+
+// What a pan from `before` to `after` may show; the size of the view stays.
+QCPRange limited_pan(const QCPRange& before, const QCPRange& after, const QCPRange& curves) {
+    const double kept = kept_share * std::min(after.size(), curves.size());
+    const double lowest = std::min(before.lower, curves.lower + kept - after.size());
+    const double highest = std::max(before.lower, curves.upper - kept);
+    const double lower = std::clamp(after.lower, lowest, highest);
+    if (lower == after.lower) return after;
+    return QCPRange(lower, lower + after.size());
+}
+
+ViewRanges view_ranges(const QCPAxisRect& box) {
+    return {box.axis(view_axes[0])->range(), box.axis(view_axes[1])->range()};
+}
+
+// Puts `limit` on what a mouse event has just done to the view, which showed `before` until then.
+// An axis that the event left alone, or along which the curves have no range, is not limited.
+void limit_view(const QCPAxisRect& box, const ViewRanges& before,
+                QCPRange (*limit)(const QCPRange&, const QCPRange&, const QCPRange&)) {
+    const CurveRanges curves = shown_ranges(box.graphs());
+    const ViewRanges after = view_ranges(box);
+    bool limited = false;
+    for (std::size_t i = 0; i < view_axes.size(); ++i) {
+        if (!curves[i] || after[i] == before[i]) continue;
+        const QCPRange allowed = limit(before[i], after[i], *curves[i]);
+        if (allowed == after[i]) continue;
+        box.axis(view_axes[i])->setRange(allowed);
+        limited = true;
+    }
+    if (limited) station::show_plot_changes(box.parentPlot());
+}
+}  // namespace
+
+// An axis along which the shown curves have no range keeps the one it has.
+void CustomViewbox::fit_to_shown_curves() {
+    const CurveRanges curves = shown_ranges(graphs());
+    for (std::size_t i = 0; i < view_axes.size(); ++i)
+        if (curves[i]) axis(view_axes[i])->setRange(*curves[i]);
 }
 
 void CustomViewbox::mousePressEvent(QMouseEvent* event, const QVariant& details) {
@@ -159,7 +231,10 @@
         moved = true;
         if (event->buttons() & Qt::LeftButton) following = false;
     }
+    const ViewRanges before = view_ranges(*this);
     QCPAxisRect::mouseMoveEvent(event, startPos);
+    // Without a pan the base leaves the ranges alone, and so does this.
+    limit_view(*this, before, limited_pan);
 }
 
 void CustomViewbox::mouseReleaseEvent(QMouseEvent* event, const QPointF& startPos) {
@@ -171,5 +246,7 @@
 void CustomViewbox::wheelEvent(QWheelEvent* event) {
     // A wheel zoom sets the view by hand, so following stops.
     following = false;
+    const ViewRanges before = view_ranges(*this);
     QCPAxisRect::wheelEvent(event);
-}
+    limit_view(*this, before, limited_zoom);
+}
